The conversion fuzz target never gives the library a host buffer and a device buffer that share memory, although the library documents a refusal for that case. An input should be able to ask for overlapping buffers for any descriptor whose tensor and buffers are non-empty, with the device side starting before, at or after the host side. The run should fail if the library reports success for such a request or changes a byte of those buffers. Inputs that do not ask for overlap must decode as they do today, and the description of the input format should cover the new case.

The target decodes conversion requests from bytes and passes them to one of the two conversion functions. For each descriptor, `decode` fills two separate vectors, `buffers.usr` and `buffers.dst`, and points `usr_buf` and `dst_buf` at them. Two live vectors never share storage, so no input can produce a request in which the host and device ranges intersect. The library's interface has a result for that situation, `XCONV_ERROR_OVERLAP`, and this target cannot provoke it.

The missing case matters because a conversion that writes one buffer while it reads the other gives wrong data when they share bytes. The sanitizers would not reliably notice this, since each access stays inside valid memory. The return value does not help today either: both calls are cast to `void`, so an accepted overlap would pass silently. The target therefore has to build the overlap and also judge the outcome.

The flags byte has room for this. The format comment describes bits 0 to 6, so bit 7 is free and can request the overlap. The position needs one more value, a signed byte that shifts the device buffer relative to the host buffer. I read it after the byte for the first host element, and only when the overlap is really built. An input with bit 7 clear therefore consumes the same bytes in the same order as before. A saved input that happens to have bit 7 set can decode differently from then on, which I accept for a bit that had no meaning.

Both ranges have to lie inside one allocation for the pointers to be valid. I considered pointing `dst_buf` into the existing `usr` vector, but that fails when the device buffer is larger or starts earlier. A third vector, `shared`, sized to the end of whichever range reaches farther, covers every arrangement. The smaller of the two starts is always 0, so the allocation has no slack at either end, and an access outside the union of the two ranges is still caught.

The shift needs limits, because a signed byte can easily exceed a small buffer. Two non-empty ranges intersect exactly when the device offset lies between `1 - dst_size` and `usr_size - 1`, so I clamp the shift to that interval. Both sizes are at least 1 at that point, so the lower limit is at most 0, the upper limit is at least 0, and `std::clamp` gets a valid interval. I prefer clamping to a remainder because small shifts, including 0 for identical starts, keep their literal meaning.

Take a descriptor whose `usr_size` and `dst_size` are both 12, with flags 128. Under the present lines it gets two separate vectors of 12 bytes, and nothing looks at the returned status. Under the new lines a shift byte of 4 puts the host buffer at offset 0 and the device buffer at offset 4 of a 16-byte allocation, so 8 bytes are common to both. A status of 0 for that request then aborts the run.

With the same sizes and a shift byte of 0xE0, the signed value is -32, which is clamped to -11. The device buffer then starts at offset 0, the host buffer starts at offset 11, and the allocation is 23 bytes long. Exactly one byte is shared, the last of the device buffer and the first of the host buffer. This is the boundary where an off-by-one error in an interval test would show.

Empty cases need care. If either buffer has size zero, there is nothing to overlap, so bit 7 is ignored and the ordinary path runs, including its null-pointer handling. I also ignore it when the element count is zero while size adjustments have made both buffers non-empty. The library may reasonably treat such a tensor as having nothing to convert, and I do not want to demand a particular answer there. As a result, a non-empty `shared` means precisely that the request has to be refused.

The check follows the documented contract and goes no further. I do not compare the status with `XCONV_ERROR_OVERLAP`, because the same descriptor may also have a bad rank, type or size, and the interface does not say which error wins. An earlier descriptor may be refused first as well. In all of these cases the status is non-zero, so success is the wrong answer whenever any descriptor overlaps.

The interface also says that a refused descriptor and those after it are not written. An overlapping descriptor is either the refused one or a later one, so its bytes must be intact after the call. I keep a copy named `before` and compare it with `shared`. Filling the allocation with a non-zero pattern matters here, because zero padding written over zeros would go unnoticed. The first host byte still comes from the input.

The two calls can then collapse into one conditional expression that keeps the status, followed by a loop over `buffers`, since any of the descriptors may overlap. Useful seed inputs would pin down a shift of 0, a clamped shift on each side, and an overlapping descriptor placed after an ordinary one. The last of these confirms that a valid first conversion does not hide an accepted overlap later in the array.

@@ -5,18 +5,25 @@
 //                     one extent per dimension (b % 4), host element type
 //                     (b % 16) and memory order (b % 12), device element type
 //                     and memory order, a host and a device size adjustment
-//                     (signed bytes), and one byte of the first host element.
+//                     (signed bytes), one byte of the first host element, and
+//                     with overlapping buffers the distance from the host to
+//                     the device buffer (a signed byte).
 //   flags             bit 0: device to host; bit 1: host buffer null when it
 //                     would be empty; bit 2: adjust the host size; bit 3:
 //                     device buffer null when it would be empty; bit 4: adjust
 //                     the device size; bit 5: different host and device
-//                     extents (the last one doubled); bit 6: host transposed.
+//                     extents (the last one doubled); bit 6: host transposed;
+//                     bit 7: overlapping buffers (ignored when the tensor or
+//                     one of its buffers is empty).
 //
 // Bytes past the end of the input read as 0. Buffers are exactly as large as
 // the sizes in the descriptor say, so every access outside them is caught.
+// Overlapping buffers share one allocation without slack at either end; the
+// library has to refuse them and leave their bytes alone.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -40,7 +47,28 @@
 
 struct Buffers {
   std::vector<std::byte> usr, dst;
+  // Used instead of the two above when host and device overlap: the common
+  // allocation, and its contents before the call.
+  std::vector<std::byte> shared, before;
 };
+
+// Puts both buffers of `t`, neither of them empty, into one allocation with
+// the device buffer `shift` bytes after the host buffer (before it when
+// negative). The shift is cut so that at least one byte belongs to both.
+void place_overlapping(tensor_s& t, Buffers& buffers, std::byte first, int8_t shift) {
+  const int64_t lowest = 1 - static_cast<int64_t>(t.dst_size);
+  const int64_t highest = static_cast<int64_t>(t.usr_size) - 1;
+  const int64_t offset = std::clamp<int64_t>(shift, lowest, highest);
+  const auto usr_start = static_cast<size_t>(std::max<int64_t>(-offset, 0));
+  const auto dst_start = static_cast<size_t>(std::max<int64_t>(offset, 0));
+  buffers.shared.resize(std::max<size_t>(usr_start + t.usr_size, dst_start + t.dst_size));
+  // No zeros, so that zero-filled padding shows up as a write.
+  for (size_t i = 0; i < buffers.shared.size(); ++i) buffers.shared[i] = static_cast<std::byte>(1 + i % 251);
+  buffers.shared[usr_start] = first;
+  buffers.before = buffers.shared;
+  t.usr_buf = buffers.shared.data() + usr_start;
+  t.dst_buf = buffers.shared.data() + dst_start;
+}
 
 void decode(qv::fuzzing::ByteReader& in, tensor_s& t, Buffers& buffers, bool& to_host) {
   const uint8_t flags = in.byte();
@@ -68,6 +96,12 @@
   for (size_t d = 0; d < stored; ++d) count *= t.usr_app_dims.dims[d];
   t.usr_size = adjusted(count * element_size(t.usr_dtype), (flags & 4) != 0, usr_delta);
   t.dst_size = adjusted(count * element_size(t.dst_dtype), (flags & 16) != 0, dst_delta);
+  if ((flags & 128) != 0 && count > 0 && t.usr_size > 0 && t.dst_size > 0) {
+    const std::byte first{in.byte()};
+    const auto shift = static_cast<int8_t>(in.byte());
+    place_overlapping(t, buffers, first, shift);
+    return;
+  }
   buffers.usr.assign(t.usr_size, std::byte{0});
   buffers.dst.assign(t.dst_size, std::byte{0});
   if (!buffers.usr.empty()) buffers.usr[0] = std::byte{in.byte()};
@@ -75,6 +109,15 @@
   const bool dst_null = (flags & 8) != 0 && t.dst_size == 0;
   t.usr_buf = usr_null ? nullptr : buffers.usr.data();
   t.dst_buf = dst_null ? nullptr : buffers.dst.data();
+}
+
+// Aborts when a call that returned `status` accepted overlapping buffers or
+// wrote to them. Which error is returned is left open: the descriptor, or one
+// before it, may be refused for another reason first.
+void check_overlap_refused(const Buffers& buffers, int status) {
+  if (buffers.shared.empty()) return;
+  if (status == XCONV_SUCCESS) std::abort();
+  if (buffers.shared != buffers.before) std::abort();
 }
 
 }  // namespace
@@ -91,10 +134,8 @@
     decode(in, descriptors[i], buffers[i], this_to_host);
     if (i == 0) to_host = this_to_host;
   }
-  if (to_host) {
-    (void)output_conv_function(descriptors.data(), descriptors.size());
-  } else {
-    (void)input_conv_function(descriptors.data(), descriptors.size());
-  }
+  const int status = to_host ? output_conv_function(descriptors.data(), descriptors.size())
+                             : input_conv_function(descriptors.data(), descriptors.size());
+  for (const Buffers& b : buffers) check_overlap_refused(b, status);
   return 0;
 }
